The Config.ini input of the data-file fuzz target reads the configuration and the lockstep keys. It does not directly exercise the problem report for the file's text or the listing of effective values. Both should run on arbitrary bytes, with a bad result stopping the run, because users rely on them when their file is broken.

Case 3 hands the text to ReadIniFile, then calls ReadConfig with a default TConfigActions and resets the configuration. With those empty actions, nothing receives the warnings about malformed lines, and ReadConfig probably does not even build them. CheckConfigText and DescribeConfig are never called directly here. Both work on text a user typed by hand, so they belong with the readers that must survive any bytes.

I put both calls in case 3 and do not give them a selector of their own. A new selector would change the modulo and so reassign the meaning of the first byte in saved inputs. I also keep them out of ReadIniFile, because that function also takes combat-constants text, and this report and listing concern Config.ini. Passing a warning action to ReadConfig would reach the problem report too, but only for texts ReadConfig accepts. Calling CheckConfigText directly covers texts with zero bytes as well and lets me choose the limit. DescribeConfig needs an INI object, so I parse the same text in memory with ReadText.

The checks stay within what the config interface promises. CheckConfigText returns at most `limit` problems plus one line saying how many more there are, so more than limit + 1 entries is a fault, and so is an empty entry. I run it with limits 1 and 5: with limit 1, two bad lines are enough to need the remainder line. DescribeConfig lists every key the program reads, so its result is never empty, even for an empty file. I do not compare the `set` and `isDefault` flags, because their exact rules for odd sections would still have to be checked.

Take the selector byte 3 followed by two lines, "abc" and "def". Today neither the report nor the listing is checked for them. With the new calls, limit 1 should give one problem and the remainder line, which is 2 entries and exactly the allowed maximum. Limit 5 should give the two problems, well under 6. With nothing after the selector byte, the report should be empty, which passes, and the listing must still hold the keys with their defaults.

@@ -4,7 +4,8 @@
 //   1 the terrain layer file "assets/terrain/terrains.xml" (ReadTerrainLayers, each season)
 //   2 "data/zrConst.ini": the combat constants, the feeder's settings, the console's scrolling
 //     and the offered resolutions
-//   3 "Config.ini": the program's configuration values and the lockstep keys
+//   3 "Config.ini": the program's configuration values, the lockstep keys, the problems found
+//     in its text and the listing of the effective values
 //   4 the cursor file "cursors/cursors.xml"
 //   5 the depth-bin file "data/zbins.xml"
 //   6 an `--orders` text, each order turned into commands (none without a player)
@@ -86,11 +87,23 @@
         ReadIniFile("data/zrConst.ini", text);
         break;
     }
-    case 3:
+    case 3: {
         ReadIniFile("Config.ini", text);
         (void)ReadConfig("Config.ini", TConfigActions());
         ResetAppConfig();
+        // At most `limit` problems, then one line with how many more; each says something.
+        for (const size_t limit : {size_t{1}, size_t{5}}) {
+            const std::vector<std::string> problems = CheckConfigText(text, limit);
+            if (problems.size() > limit + 1) std::abort();
+            for (const std::string& problem : problems)
+                if (problem.empty()) std::abort();
+        }
+        // The listing holds the keys the program reads, whatever the file sets.
+        CHashIni ini(16, 64);
+        ini.ReadText(text.data(), text.size());
+        if (DescribeConfig(ini).empty()) std::abort();
         break;
+    }
     case 4: {
         WriteFuzzFile("cursors/cursors.xml", text);
         CZRCursorManager cursors(nullptr);
